The built-in window commands are one long if/else chain. Some branches return a value, while others fall through to a shared success at the end, so adding or reviewing a command means reading the whole chain. Other rules are written out twice: queuing an answer, queuing a message for a page channel, reading the channel a page passes as `handler`, and converting a window size to device pixels. Please restructure this so that each window command stands on its own and those rules are stated once for these uses. Command names, results, error texts and threading must stay exactly as they are.

`window_command` answers sixteen names in a single if/else chain. Commands that act, such as `minimize`, do their work and run on to the `Outcome::success()` at the bottom. Queries such as `is_visible` return from inside their branch. `set_fullscreen` and `start_dragging` do both, because they return early on failure and fall through on success. Whether a branch is correct therefore depends on where it sits and on what follows the chain.

The `known` flag has the same weakness. It is set to true at the top and back to false in the final `else`, which belongs to whichever `else if` happens to come last. The layout also mixes braced and unbraced branches. A command added with a wrong brace could still compile and quietly change which names count as known. Nothing is broken today, but this is the part of the code that grows whenever the page needs something from its window.

The second problem is repetition. The plugin `answer` lambda and the lambda given to `commands_` have the same body: turn `o.value` into text, copy `o.ok`, then queue a step that emits `answer` if the object still exists. The function returned by `channel_sender` and the capture callback in `record_start` likewise share the conversion and the queued `channelMessage`. These few lines carry the threading rule, so two copies that drift apart would be a subtle fault.

The `handler` check is also repeated. Registering shortcuts and starting a recording both test that the argument is an object holding an integer `__qoxChannel`, with the same condition and the same "expected a channel" text. The conversion to device pixels appears twice as well, once for `inner_size` and `outer_size` and once for the resize event. The page can compare those two figures, so they have to be cut to whole pixels in the same way.

For the window commands I choose a table of names and functions. Each entry is a complete function that returns its own `Outcome`, so nothing depends on a shared ending. `window_command` keeps only what concerns all of them: it checks that the window exists, looks for the name, and clears `known` when the table does not contain it. The one-line queries can sit in the table as lambdas without captures, while anything with a decision in it gets a named function.

Private member functions, one per command, would be the obvious alternative, but they would have to be declared in the class and would widen it for the sake of its internals. The commands do not need that access. They use the window, the arguments and, for `hide`, the `hide_window` callback in the options. A small `WindowCall` struct holding three references covers this, and the functions can stay local to the source file. The references are used only during the call, so no lifetime question arises.

A `std::map` would also work, but it would be built at run time for sixteen short names. A `constexpr` array with a linear search is simpler and its cost is negligible next to a call that arrives from a web page as JSON text. `toggle_maximize` and `internal_toggle_maximize` become two entries that point to the same function, which shows that they are aliases more clearly than a condition with `||`.

The order of the checks has to survive. At present a missing window gives the failure "нет главного окна" before any name is compared, with `known` still true, so even an unknown name gets that text. I keep the window check ahead of the search. With a window present, an unknown name such as `center` reaches the last `else` today, which sets `known` to false and returns an empty success. With the table, the search finds no entry and ends with the same two results.

Two other inputs show that the results do not move. For `inner_size` with a width of 1001 and a ratio of 1.25, the present code computes 1251.25 and cuts it to 1251, and the shared conversion does the same multiplication and the same cast. For `set_fullscreen` with `{"value": "yes"}`, the present branch returns the error text from `arg`, and the new function makes the same call with the same full command name. The page still receives an error about the key `value` that expects a boolean.

The queued helpers take the guarded pointer by const reference, and the lambda inside captures it by copy. That copy matters, because the queued step runs after the helper has returned and must not refer to a caller's variable. The text is produced before queuing, as it is now, so the step does not depend on the caller's `Json` or `Outcome` either. `bridge.channel_sender()` is handed to the updater and its function is documented as callable from any thread, so this property has to hold.

I do not route the direct `reply` calls through the queued helper. `on_invoke` uses `reply` where the result is already known on the bridge's own thread, and queuing those answers would change when the page receives them relative to others. I also limit the channel helper to messages that are complete when they are sent. A report that has to find its channel at the moment of delivery probably needs a queued step of its own, so I leave any such case alone.

Reading the channel fits the pattern that `arg` already uses: return an optional and write the error text into `err`. With `{"handler": {"__qoxChannel": 7}}`, both callers get 7 as before. With the string "7" in place of the number, both still fail with the text built from their own full command name, which is passed in. In the registration path the check stays before any accelerator is parsed. In `record_start` it stays before the key service is requested, so a bad handler is still reported first. The only adjustment there is that `err` is declared a little earlier.

In `eventFilter` the event sends the window's `width()` and `height()`, which are the two parts of `size()`. Passing `w->size()` to the shared conversion therefore gives the same payload, and the event is still sent for state changes as well as resizes. The outer size continues to use `frameGeometry().size()`, so the window manager's frame is counted only there.

Since the aim is identical behaviour, tests should pin results rather than structure. A useful set would call every window command name once and check that none of them gets the not-found answer, then check that an unknown name does. It should cover `hide` with and without the callback, and `set_fullscreen` with a missing and a wrongly typed `value`. It should also send a malformed `handler` to both `register` and `record_start`, and compare `inner_size` with the payload of the resize event. An answer given from a worker thread should still arrive with the right id and success flag.

@@ -22,6 +22,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <string_view>
+
 #include "bridge/boot_js.h"
 #include "config/permissions.h"
 #include "platform/x11keys/global_keys.h"
@@ -61,6 +63,42 @@
         err = app::arg_error_text(cmd, key, std::string("invalid type: expected ") + want);
         return std::nullopt;
     }
+}
+
+// Reads the page channel a call passes as its "handler" argument: an object holding an integer,
+// such as {"__qoxChannel": 7}.
+std::optional<int> channel_arg(const std::string& cmd, const Json& args, std::string& err) {
+    auto h = args.find("handler");
+    if (h == args.end() || !h->is_object() || !h->contains("__qoxChannel") ||
+        !(*h)["__qoxChannel"].is_number_integer()) {
+        err = app::arg_error_text(cmd, "handler", "expected a channel");
+        return std::nullopt;
+    }
+    return (*h)["__qoxChannel"].get<int>();
+}
+
+// Queues the answer of call id to the thread of obj, so it may be called from any thread. An
+// answer whose turn comes after the object is gone is dropped.
+void post_answer(const QPointer<BridgeObject>& obj, int id, const Outcome& o) {
+    QString json = to_qstring(o.value);
+    bool ok = o.ok;
+    QMetaObject::invokeMethod(
+        obj, [obj, id, ok, json] { if (obj) emit obj->answer(id, ok, json); }, Qt::QueuedConnection);
+}
+
+// Queues a message for a page channel in the same way. It is converted to text before queuing, so
+// the queued step does not depend on the caller's message still existing.
+void post_channel_message(const QPointer<BridgeObject>& obj, int channel, const Json& message) {
+    QString text = to_qstring(message);
+    QMetaObject::invokeMethod(
+        obj, [obj, channel, text] { if (obj) emit obj->channelMessage(channel, text); }, Qt::QueuedConnection);
+}
+
+// Qt measures in logical pixels and the page is told device pixels: a width of 1001 at a ratio of
+// 1.25 gives 1251.25, cut to 1251.
+Json device_size(const QWidget& w, const QSize& s) {
+    const qreal r = w.devicePixelRatioF();
+    return Json{{"width", int(s.width() * r)}, {"height", int(s.height() * r)}};
 }
 
 }  // namespace
@@ -139,13 +177,7 @@
 
 std::function<void(int, const Json&)> Bridge::channel_sender() {
     QPointer<BridgeObject> obj(object_);
-    return [obj](int channel, const Json& message) {
-        // Converted to text before queuing, so the queued step does not depend on the caller's
-        // message still existing.
-        QString m = to_qstring(message);
-        QMetaObject::invokeMethod(
-            obj, [obj, channel, m] { if (obj) emit obj->channelMessage(channel, m); }, Qt::QueuedConnection);
-    };
+    return [obj](int channel, const Json& message) { post_channel_message(obj, channel, message); };
 }
 
 // Delivery is queued even when the caller is already on the main thread, so the page hears the
@@ -211,12 +243,7 @@
             QPointer<BridgeObject> obj(object_);
             // The handler may keep this and answer long after on_invoke has returned. It holds a
             // guarded pointer, so an answer that runs after the object is gone is dropped.
-            auto answer = [obj, id](Outcome o) {
-                QString json = to_qstring(o.value);
-                bool ok = o.ok;
-                QMetaObject::invokeMethod(
-                    obj, [obj, id, ok, json] { if (obj) emit obj->answer(id, ok, json); }, Qt::QueuedConnection);
-            };
+            auto answer = [obj, id](Outcome o) { post_answer(obj, id, o); };
             // False means the handler has not answered and will not, so the answer is given here.
             // A handler that returned false and also answered would send two answers for one id.
             if (!h->second(name, a, answer)) reply(id, Outcome::failure(app::not_found_text(cmd)));
@@ -238,57 +265,109 @@
     QPointer<BridgeObject> obj(object_);
     // The id travels with the reply, so commands may finish in a different order from the one they
     // were called in.
-    commands_(app::Call{cmd, std::move(args)}, [obj, id](Outcome o) {
-        QString json = to_qstring(o.value);
-        bool ok = o.ok;
-        QMetaObject::invokeMethod(
-            obj, [obj, id, ok, json] { if (obj) emit obj->answer(id, ok, json); }, Qt::QueuedConnection);
-    });
-}
-
-// Sets known to false only in the last branch; a command that failed is still known, so its own
-// error reaches the page. Commands that just act fall through to the empty success at the end,
-// while queries return their value directly.
+    commands_(app::Call{cmd, std::move(args)}, [obj, id](Outcome o) { post_answer(obj, id, o); });
+}
+
+namespace {
+
+// What a window command works with. The references are good for the duration of the call only.
+struct WindowCall {
+    QWidget& window;
+    const Json& args;
+    const BridgeOptions& options;
+};
+
+Outcome window_minimize(const WindowCall& c) {
+    c.window.showMinimized();
+    return Outcome::success();
+}
+
+Outcome window_maximize(const WindowCall& c) {
+    c.window.showMaximized();
+    return Outcome::success();
+}
+
+// Leaves a window that is not maximized alone, so a full-screen one stays as it is.
+Outcome window_unmaximize(const WindowCall& c) {
+    if (c.window.isMaximized()) c.window.showNormal();
+    return Outcome::success();
+}
+
+Outcome window_toggle_maximize(const WindowCall& c) {
+    if (c.window.isMaximized()) c.window.showNormal();
+    else c.window.showMaximized();
+    return Outcome::success();
+}
+
+Outcome window_hide(const WindowCall& c) {
+    // The callback replaces the plain hide entirely, so it must hide the window itself.
+    if (c.options.hide_window) c.options.hide_window();
+    else c.window.hide();
+    return Outcome::success();
+}
+
+Outcome window_set_fullscreen(const WindowCall& c) {
+    std::string err;
+    auto on = arg<bool>("plugin:window|set_fullscreen", c.args, "value", "a boolean", err);
+    if (!on) return Outcome::failure(err);
+    if (*on) c.window.showFullScreen();
+    else if (c.window.isFullScreen()) c.window.showNormal();
+    return Outcome::success();
+}
+
+Outcome window_start_dragging(const WindowCall& c) {
+    // The native window exists only once the widget has been created on screen. From here the
+    // window manager moves the window, and it may decline.
+    QWindow* h = c.window.windowHandle();
+    if (!h || !h->startSystemMove()) return Outcome::failure("start_dragging: the window manager refused the move");
+    return Outcome::success();
+}
+
+Outcome window_inner_size(const WindowCall& c) {
+    return Outcome::success(device_size(c.window, c.window.size()));
+}
+
+// Includes the window manager's frame.
+Outcome window_outer_size(const WindowCall& c) {
+    return Outcome::success(device_size(c.window, c.window.frameGeometry().size()));
+}
+
+struct WindowCommand {
+    std::string_view name;  // as in "plugin:window|<name>"
+    Outcome (*run)(const WindowCall& c);
+};
+
+// The window commands served here. Queries of a single property are written in place.
+constexpr WindowCommand kWindowCommands[] = {
+    {"minimize", window_minimize},
+    {"maximize", window_maximize},
+    {"unmaximize", window_unmaximize},
+    {"toggle_maximize", window_toggle_maximize},
+    {"internal_toggle_maximize", window_toggle_maximize},
+    {"hide", window_hide},
+    {"is_maximized", [](const WindowCall& c) { return Outcome::success(c.window.isMaximized()); }},
+    {"is_fullscreen", [](const WindowCall& c) { return Outcome::success(c.window.isFullScreen()); }},
+    {"is_minimized", [](const WindowCall& c) { return Outcome::success(c.window.isMinimized()); }},
+    {"is_visible", [](const WindowCall& c) { return Outcome::success(c.window.isVisible()); }},
+    {"is_focused", [](const WindowCall& c) { return Outcome::success(c.window.isActiveWindow()); }},
+    {"set_fullscreen", window_set_fullscreen},
+    {"start_dragging", window_start_dragging},
+    {"inner_size", window_inner_size},
+    {"outer_size", window_outer_size},
+    {"title", [](const WindowCall& c) { return Outcome::success(c.window.windowTitle().toStdString()); }},
+};
+
+}  // namespace
+
+// Sets known to false only when the table lacks the name; a command that failed is still known, so
+// its own error reaches the page.
 Outcome Bridge::window_command(const std::string& cmd, const Json& args, bool& known) {
     known = true;
     QWidget* w = window_;
     if (!w) return Outcome::failure("нет главного окна");
-    if (cmd == "minimize") w->showMinimized();
-    else if (cmd == "maximize") w->showMaximized();
-    else if (cmd == "unmaximize") { if (w->isMaximized()) w->showNormal(); }
-    else if (cmd == "toggle_maximize" || cmd == "internal_toggle_maximize") {
-        if (w->isMaximized()) w->showNormal();
-        else w->showMaximized();
-    } else if (cmd == "hide") {
-        // The callback replaces the plain hide entirely, so it must hide the window itself.
-        if (opt_.hide_window) opt_.hide_window();
-        else w->hide();
-    }
-    else if (cmd == "is_maximized") return Outcome::success(w->isMaximized());
-    else if (cmd == "is_fullscreen") return Outcome::success(w->isFullScreen());
-    else if (cmd == "is_minimized") return Outcome::success(w->isMinimized());
-    else if (cmd == "is_visible") return Outcome::success(w->isVisible());
-    else if (cmd == "is_focused") return Outcome::success(w->isActiveWindow());
-    else if (cmd == "set_fullscreen") {
-        std::string err;
-        auto on = arg<bool>("plugin:window|set_fullscreen", args, "value", "a boolean", err);
-        if (!on) return Outcome::failure(err);
-        if (*on) w->showFullScreen();
-        else if (w->isFullScreen()) w->showNormal();
-    } else if (cmd == "start_dragging") {
-        // The native window exists only once the widget has been created on screen. From here the
-        // window manager moves the window, and it may decline.
-        QWindow* h = w->windowHandle();
-        if (!h || !h->startSystemMove()) return Outcome::failure("start_dragging: the window manager refused the move");
-    } else if (cmd == "inner_size" || cmd == "outer_size") {
-        // Qt measures in logical pixels and the page is told device pixels: a width of 1001 at a
-        // ratio of 1.25 gives 1251.25, cut to 1251. The outer size includes the window manager's
-        // frame.
-        const qreal r = w->devicePixelRatioF();
-        const QSize s = cmd == "inner_size" ? w->size() : w->frameGeometry().size();
-        return Outcome::success(Json{{"width", int(s.width() * r)}, {"height", int(s.height() * r)}});
-    } else if (cmd == "title") return Outcome::success(w->windowTitle().toStdString());
-    else known = false;
+    for (const auto& c : kWindowCommands)
+        if (c.name == cmd) return c.run(WindowCall{*w, args, opt_});
+    known = false;
     return Outcome::success();
 }
 
@@ -331,12 +410,9 @@
         return Outcome::success();
     }
 
-    int channel = 0;
-    auto h = args.find("handler");
-    // A channel argument is an object holding an integer, such as {"__qoxChannel": 7}.
-    if (h == args.end() || !h->is_object() || !h->contains("__qoxChannel") || !(*h)["__qoxChannel"].is_number_integer())
-        return Outcome::failure(app::arg_error_text(full, "handler", "expected a channel"));
-    channel = (*h)["__qoxChannel"].get<int>();
+    const auto handler = channel_arg(full, args, err);
+    if (!handler) return Outcome::failure(err);
+    const int channel = *handler;
 
     // The whole list is parsed before the first grab, so a bad accelerator fails the call with
     // nothing to undo.
@@ -406,11 +482,10 @@
 // to the page's channel as {code, ctrl, shift, alt, meta}; {ended: true} when the capture ended by
 // itself. Answers whether the keyboard could be taken.
 Outcome Bridge::record_start(const std::string& full, const Json& args) {
-    auto h = args.find("handler");
-    if (h == args.end() || !h->is_object() || !h->contains("__qoxChannel") || !(*h)["__qoxChannel"].is_number_integer())
-        return Outcome::failure(app::arg_error_text(full, "handler", "expected a channel"));
-    const int channel = (*h)["__qoxChannel"].get<int>();
     std::string err;
+    const auto handler = channel_arg(full, args, err);
+    if (!handler) return Outcome::failure(err);
+    const int channel = *handler;
     // May open the key service, so recording works before any shortcut has been registered.
     auto* k = keys(err);
     if (!k) return Outcome::failure("global shortcuts: " + err);
@@ -429,9 +504,7 @@
                                          {"shift", (mods & kShift) != 0},
                                          {"alt", (mods & kAlt) != 0},
                                          {"meta", (mods & kSuper) != 0}};
-            QString text = to_qstring(m);
-            QMetaObject::invokeMethod(
-                obj, [obj, channel, text] { if (obj) emit obj->channelMessage(channel, text); }, Qt::QueuedConnection);
+            post_channel_message(obj, channel, m);
         },
         kLimitMs);
     // A keyboard that could not be taken is a successful answer of false; failure is kept for bad
@@ -508,10 +581,9 @@
     if (!w) return false;
     if (obj == w) {
         if (ev->type() == QEvent::Resize || ev->type() == QEvent::WindowStateChange) {
-            const qreal r = w->devicePixelRatioF();
             // Sent for state changes too, so the page hears of a maximize or restore through the
-            // same event, in device pixels.
-            emit_event(kResizedEvent, Json{{"width", int(w->width() * r)}, {"height", int(w->height() * r)}});
+            // same event, with the size that inner_size answers.
+            emit_event(kResizedEvent, device_size(*w, w->size()));
         } else if (ev->type() == QEvent::Leave && edge_cursor_) {
             // Qt stacks override cursors. edge_cursor_ is true while exactly one entry is ours, so
             // each set is matched by one restore.
